The outfit tests follow only one path through the shop: a purse with enough coins buys one cap, and the next run shows it. Nothing checks that a purse one coin short buys nothing. Nothing checks that a sword can be bought and then appears at the hip, or that an owned cap can be taken off and put back on without paying. Mistakes there would cost players coins or leave the wrong outfit on the hero. Please cover these cases through the real window, from the shop to the next run, and keep the existing checks.

The journey test takes a purse filled by a run, steps the shop to the colored cap, buys it and looks at the hero in the next run. That is the successful purchase of one cap and nothing else. The same button also refuses a sale, sells swords, and takes off or puts back on what the player already owns. All of these touch the saved purse or the saved outfit.

The shop component documents this behaviour. A purchase pays the price of an item not yet owned when the purse holds it, and an owned cap or sword is worn or taken off by the same operation. Positions 4 to 10 are the caps and 11 to 14 are the swords, so cap 5 is at item 8 and sword 3 is at item 13. The journey test already relies on the same arithmetic, because its item 6 stores cap 3.

The present lines are awkward to extend. Opening the shop, stepping to an item and leaving through Back and Play are all written inline in the journey test, with long button paths. Two more tests would repeat all of it, and a renamed button would then have to be fixed in several places. I therefore want those steps in the fixture beside runIn, which already plays the same role for a run that starts directly from saved values.

One alternative is to call Buy and AddRight on CharBuy directly. That would be shorter, but it would bypass the buttons, and this fixture exists to tap controls where they are drawn. Another is to use runIn after each shop visit. That would write the outfit keys itself and overwrite the very result the shop is supposed to have stored. So the new cases must enter the next run through the menu's Play button, as the journey test does.

The step helper needs some care. The inline loop is bounded at six taps and is followed by an ASSERT_EQ on itemNumer. If I put that ASSERT_EQ inside a helper, a failure would return only from the helper, and the test would go on to tap the buy button on the wrong item. So stepTo returns the item shown, and each test asserts on that value itself. The bound becomes the target item, which allows six taps for item 6 and thirteen for item 13 when the shop starts at 0.

For the journey test the sequence of actions stays the same. It still waits for the menu, closes the gift panel, taps Shop and steps right until item 6. It still leaves by Back and Play, waits for the game and takes the picture after 90 frames. The picture names and the checks on cap, c3_pp and acoin stay as they are. With six coins earned, the purse still has to hold 3 after the purchase.

The sword case takes its price from metch3 on the running shop instead of repeating a number, because a scene may set its own price. With the component's default of 25, the first purse is 24. After a tap on the buy button, mech and m3_pp must still be 0 and the purse must still be 24. Today none of these tests puts a short purse in front of the shop, so a sale on credit would pass unnoticed.

The second half of that test sets the purse to one coin more than the price, which is 26 with the default. After the tap, mech is 3, m3_pp is 1 and one coin is left. I prefer that surplus to the exact price because a remainder of 1 shows that the price was subtracted. With the exact price, a purse wrongly reset to zero would look the same as a correct payment. The shop reads its saved keys every frame, so two frames after the new purse is stored are enough for it to see the coins.

The refusal and the sale belong in one test. A refusal alone would also pass if the tap missed the button, since nothing would change in that case either. The sale follows at the same item, with the same button and only a different purse, so it shows that the tap reaches the control and that the coins made the difference.

The cap case starts with cap 5 worn and owned, and with a purse ten coins above its price. With the default price of 25, that purse is 35. The first tap must store cap 0, keep c5_pp at 1 and leave 35 coins. The purse has to exceed the price, because with too few coins a wrong second charge would simply be refused and would stay hidden. The next run must then show no rastaGreen pixel on the head, which is the same expectation the sultan picture has.

The test then returns to the menu, steps to the same item and taps again, which must store cap 5 with the purse still at 35. I store the purse again on this second visit. The run in between is abandoned after 90 frames and probably pays nothing into the purse, but this test should not depend on that. The following run must show the cap, which proves that taking it off did not lose it.

The picture checks reuse the predicates and regions the file already has. For the cap put back on, I include the 0.03 strip above the head that the journey test uses, because the hero may be at a slightly different point of his stride after a loading screen. For the bare head I keep the plain region, where a count of exactly 0 is already expected of a hero without a cap. The sword check extends the body region by 0.11 to the left. The hero there wears the red clothing and the rastaman cap, and the limit of 150 steel pixels probably leaves enough margin, but that has to be confirmed by looking at the picture.

The two tests pin down different layers, and both are needed. The saved keys show that the shop charged and stored the right things, and the pictures show that the next run reads them. Nothing in the game has to change, since these cases describe what the shop already promises. The comment at the top of the file should mention the two new paths so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The outfit chosen in the shop on the hero of the run, in the real window: the cap on his head,
 // the sword at his hip, the costume's colours; and the whole way there, from coins earned in a
-// run through the shop to the next run. BD_SHOT_DIR=DIR keeps the pictures.
+// run through the shop to the next run. A purse too small buys nothing, and an owned cap comes
+// off and goes back on for free. BD_SHOT_DIR=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 // a portrait picture.
 constexpr float kHead[4] = {0.40f, 0.52f, 0.60f, 0.625f};
 constexpr float kBody[4] = {0.33f, 0.615f, 0.67f, 0.885f};
+
+// Positions in the shop: cap n is item n + 3, sword n is item n + 10.
+constexpr int kColoredCap = 6;
+constexpr int kRastamanCap = 8;
+constexpr int kBigScimitar = 13;
+constexpr const char* kBuyButton = "Menu/ShopMenu/Box/WardrobeTab/BuyButton";
 
 bool rastaGreen(const Vec3& c) { return c.y > 90 && c.y > c.x + 40 && c.y > c.z + 40; }
 bool rastaYellow(const Vec3& c) { return c.x > 170 && c.y > 140 && c.z < 60; }
@@ -47,6 +54,27 @@
         frames(90);
         return shot(name);
     }
+
+    // Waits for the menu and opens the shop as a player does.
+    void openShop() {
+        waitForScene("menu");
+        closeGiftPanel();
+        tap("Menu/mMenu/Shop");
+    }
+    // Steps right to this item, one tap a step; returns the item then shown.
+    int stepTo(int item) {
+        const CharBuy& shop = *object("Shop").getComponent<CharBuy>();
+        for (int taps = 0; taps < item && shop.itemNumer < item; ++taps) tap("Menu/ShopMenu/Box/Steps/Right");
+        return shop.itemNumer;
+    }
+    // Leaves the open shop and starts a run with the menu's buttons; the run 1.5 s in.
+    Shot playFromShop(const std::string& name) {
+        tap("Menu/ShopMenu/Box/Back");
+        tap("Menu/mMenu/Play");
+        waitForScene("game");
+        frames(90);
+        return shot(name);
+    }
 };
 
 TEST_F(OutfitShotTest, TheRunShowsTheCapSwordAndCostumeChosenInTheShop) {
@@ -72,6 +100,30 @@
     EXPECT_EQ(inHead(sultan, rastaGreen), 0);
 }
 
+// A purse one coin short buys nothing; with enough coins the same tap buys the sword, and the
+// next run shows it at the hip.
+TEST_F(OutfitShotTest, ASwordIsSoldOnlyToAPurseThatHoldsItsPrice) {
+    SPrefs::SetInt(SaveKeys::char_, 2);
+    SPrefs::SetInt(SaveKeys::cap, 5);
+    loadScene("menu");
+    openShop();
+    const int price = object("Shop").getComponent<CharBuy>()->metch3;
+    SPrefs::SetInt(SaveKeys::acoin, price - 1);
+    ASSERT_EQ(stepTo(kBigScimitar), kBigScimitar);
+    tap(kBuyButton);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::mech), 0);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::m3_pp), 0);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), price - 1);
+
+    SPrefs::SetInt(SaveKeys::acoin, price + 1);
+    frames(2);  // the shop reads the purse every frame
+    tap(kBuyButton);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::mech), 3);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::m3_pp), 1);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), 1);
+    EXPECT_GT(inBody(playFromShop("sword_next_run"), steel, 0.11f), 150);
+}
+
 // Coins earned by the bot in a run buy a cap in the shop, and the next run shows it.
 TEST_F(OutfitShotTest, CoinsFromARunBuyACapThatTheNextRunShows) {
     loadScene("game");
@@ -93,28 +145,47 @@
     shot("flow_1_results");
     engine().setFixedFrameTime(kFrameTime);
     tap("ResultsPanel/Shade/Box/Menu");
-    waitForScene("menu");
-    closeGiftPanel();
+    openShop();
 
-    // The shop: the colored cap (item 6) costs 3.
-    tap("Menu/mMenu/Shop");
-    CharBuy& shop = *object("Shop").getComponent<CharBuy>();
-    for (int taps = 0; taps < 6 && shop.itemNumer < 6; ++taps) tap("Menu/ShopMenu/Box/Steps/Right");
-    ASSERT_EQ(shop.itemNumer, 6);
+    // The shop: the colored cap costs 3.
+    ASSERT_EQ(stepTo(kColoredCap), kColoredCap);
     shot("flow_2_shop_colored_cap");
-    tap("Menu/ShopMenu/Box/WardrobeTab/BuyButton");
+    tap(kBuyButton);
     EXPECT_EQ(SPrefs::GetInt(SaveKeys::cap), 3);
     EXPECT_EQ(SPrefs::GetInt(SaveKeys::c3_pp), 1);
     EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), earned - 3);
     shot("flow_3_shop_bought");
-    tap("Menu/ShopMenu/Box/Back");
-    tap("Menu/mMenu/Play");
-    waitForScene("game");
-    frames(90);
-    const Shot run = shot("flow_4_next_run");
+    const Shot run = playFromShop("flow_4_next_run");
     // The colored cap's rings on the hero's head: blue and yellow among them.
     EXPECT_GT(inHead(run, royalBlue, 0.03f), 40);
     EXPECT_GT(inHead(run, rastaYellow, 0.03f), 40);
 }
 
+// The buy button takes off an owned cap that is worn and puts it back on; neither costs a coin,
+// and each next run shows the hero accordingly.
+TEST_F(OutfitShotTest, AnOwnedCapComesOffAndGoesBackOnWithoutPaying) {
+    SPrefs::SetInt(SaveKeys::cap, 5);
+    SPrefs::SetInt(SaveKeys::c5_pp, 1);
+    loadScene("menu");
+    openShop();
+    // Enough for the cap once more, so a wrong charge would show.
+    const int purse = object("Shop").getComponent<CharBuy>()->cape5 + 10;
+    SPrefs::SetInt(SaveKeys::acoin, purse);
+    ASSERT_EQ(stepTo(kRastamanCap), kRastamanCap);
+    tap(kBuyButton);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::cap), 0);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::c5_pp), 1);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), purse);
+    EXPECT_EQ(inHead(playFromShop("cap_off_next_run"), rastaGreen), 0);
+
+    loadScene("menu");
+    openShop();
+    SPrefs::SetInt(SaveKeys::acoin, purse);  // whatever the run between did to it
+    ASSERT_EQ(stepTo(kRastamanCap), kRastamanCap);
+    tap(kBuyButton);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::cap), 5);
+    EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), purse);
+    EXPECT_GT(inHead(playFromShop("cap_on_next_run"), rastaGreen, 0.03f), 300);
+}
+
 }  // namespace
